The version window names the people it thanks, but nobody looking at it can read the names. The two credit links lie below the bottom edge, the window has a fixed height, and Tab skips them. Only a screen reader gets to them.

Let the user open the window down to the credits from the "Special Thanks" title, by mouse or keyboard, and close them again the same way. The title should show that it can be opened. While the credits are open, Tab should reach them. Each opening of the window should start in today's small size.

The window is fixed at `kVisibleHeight`, which is 2075 / 15 = 138 pixels. The credit links are placed at y 150 and y 186, each 31 pixels high, so both start below the bottom edge. Since the size is fixed, the user cannot drag the window taller either. The credits therefore exist as working links, with a hand cursor and a page to open, that no sighted user can see.

The keyboard does not help. `addLink` sets `Qt::NoFocus` on every link with an index above 0, and its comment says that Tab passes the credits by. That is right as long as they are hidden, because focus on an invisible control would only confuse. It has to change once they can be shown.

The "Special Thanks" title is the natural place for the control. It occupies y 108 to 138, so it is fully inside the small window, and it already announces what lies beneath it. Today it is a plain `QLabel` with no event filter and no action, so a click on it does nothing. I make it a button with `MakeLabelControl`, as the OK picture already is, so Space, Enter and a screen reader's press action all work. The event filter handles the mouse.

The simplest alternative is to make the window permanently tall enough for the credits. That would change the look of the window for everyone who only wants the version number, and the small size is clearly deliberate. A scroll area would need its own scroll bar and a new parent for the links. Growing the window on request keeps every label where it is and leaves the small size as the default.

The open height follows from the layout. The last credit ends at 150 + 36 + 31 = 217, and a margin of 12 pixels gives 229. I name the top, the step and the height of the credits as constants, so that the loop placing the links and the height of the window use the same numbers. A further entry in `kCredits` would then extend both.

The open or closed state needs no new member. `setFixedSize` sets the minimum and maximum height together, so a minimum height above `kVisibleHeight` means open. I prefer the minimum height to `height()` for this decision, because a window manager may apply a resize later or differently, while the constraint holds what the program asked for. Painting, on the other hand, uses `height()`, since it has to cover whatever area really exists.

Opening and closing go through one helper, `SetCreditsOpen`, which sets the size, the title's tooltip and the credits' focus policy together. The constructor calls it with false after the links exist, which replaces the `Qt::NoFocus` special case in `addLink`. `ShowDialog` calls it with false in place of its own `setFixedSize`, before the window is centred, so the window is centred at its small size. The calendar builds a new `VersionWindow` and calls `ShowDialog` on it straight away, so it still gets the 138-pixel window.

Focus needs care on closing. A mouse click on the title gives it no focus, so a user can Tab to a credit and then close the credits with the mouse. The focus would then stay on a link that has just disappeared. In that case the helper moves the focus to the title first. It asks `focusWidget()` rather than `hasFocus()`, because the former also answers correctly while the window is inactive.

The window can also be moved before the credits are opened. If it stands near the bottom of the screen, the extra 91 pixels could fall outside the free area, and the credits would be hidden again. After growing, the window therefore moves up by the overhang, but never past the top of that area. If the frame's bottom is at 1100, the area's bottom at 1079 and the frame's top at 850, it moves up by 21 pixels. A window that fits stays where it is. Centring it again would be wrong, because the user may have chosen the position.

The background needs an addition as well. The sixteen bands are a fixed 128.0 / 15.0 pixels each, and the last one ends at about 137.5, so an open window would show an unpainted strip behind the white credit names. Stretching the bands would shift the gradient behind the upper labels at every toggle. Instead, the area below 138 is filled with the last band's blue, 240, and the bands themselves stay as they are.

Something on the screen has to show that the title can be opened. A hand cursor and a tooltip help only once the pointer is there, so I also paint a small white triangle to the right of the title, pointing down while the credits are closed and up while they are open. The tooltip has a trap: `CycleColour` sets a bare `color:` rule, and Qt probably passes a widget's style sheet on to its tooltip, which would give cyan or yellow text on a light background. Restricting the rule with `.QLabel` matches the title's exact class and leaves the tooltip's own class out.

That new rule must not disturb `thanksColour()`, which takes seven characters from the first `#` in the style sheet. For the first colour the present text is `color: #ff0000;` and the new text is `.QLabel { color: #ff0000; }`. Both give `#ff0000`, which is the red the existing test expects. An object name selector would have broken this, because its own `#` would come first.

For the mouse I follow the convention of the window, where the OK picture and the links act on release wherever the pointer is. The title reacts to the left button only, as OK does. Take a left release on the title of a freshly shown window: at present the height stays 138 and the credits keep `Qt::NoFocus`. With the change the height becomes 229, both credits accept Tab, and the tooltip reads "Hide the credits". A second release restores 138 and `Qt::NoFocus`.

A test should pin down exactly that round trip, once with the mouse and once with Enter, and check that a right release changes nothing. It should also give a credit the focus, close the credits and expect the focus on `lblTitle`. Calling `ShowDialog` again on an open window should bring back the small size. The one visible effect on existing keyboard use is the additional Tab stop after the homepage link. The focus ring around the full-width title still has to be checked by eye at the window's edges.

@@ -1,9 +1,12 @@
 /*
  * Builds the version window: an icon, the title with the version, a homepage link, and a "Special
- * Thanks" title with credit links placed below the visible height. The OK picture acts as a button
- * through an event filter that swaps its pressed image and closes on release, and links open their
- * page on release. A 500 ms timer cycles the thanks title through six colours. RunState's
- * VersionShown is set while the window is open and cleared on close and on destruction.
+ * Thanks" title with credit links placed below the height the window opens with. Activating that
+ * title makes the window taller, down to the end of the credits, and activating it again brings
+ * the small window back; a triangle beside the title shows which of the two comes next. The OK
+ * picture acts as a button through an event filter that swaps its pressed image and closes on
+ * release, and links open their page on release. A 500 ms timer cycles the thanks title through
+ * six colours. RunState's VersionShown is set while the window is open and cleared on close and on
+ * destruction.
  */
 #include "version_window.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <iterator>
 
 #ifndef PEMIKA_VERSION_MAJOR
 // Used when the build defines no version: "v1.0", or "v1.00" with two minor digits.
@@ -37,6 +43,58 @@
 constexpr int kWidth = 352;
 // Integer division: 2075/15 = 138 pixels.
 constexpr int kVisibleHeight = 2075 / 15; // 1/15-pixel units
+
+// The "Special Thanks" title, the last thing inside the visible height.
+constexpr QRect kTitleArea(0, 108, kWidth, 30);
+// The credits, one below the other under the title.
+constexpr int kCreditsTop = 150;
+constexpr int kCreditStep = 36;
+constexpr int kCreditHeight = 31;
+// The height with the credits open: the last one ends at y 217, and 12 pixels stay free below it.
+constexpr int kOpenHeight =
+    kCreditsTop + kCreditStep * (int(std::size(kCredits)) - 1) + kCreditHeight + 12;
+
+// Read from the size constraint, which changes at once; the window manager may resize later.
+bool CreditsOpen(const QWidget& window) {
+    return window.minimumHeight() > kVisibleHeight;
+}
+
+// Moves a window that reaches below the screen's free area up into it, but not past its top.
+void KeepAboveScreenBottom(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int up = qMin(frame.bottom() - area.bottom(), frame.top() - area.top());
+    if (up > 0)
+        window.move(window.x(), window.y() - up);
+}
+
+// Makes the window tall enough for the credits, or small again. `links` holds the homepage first
+// and the credits after it; Tab reaches the credits only while they can be seen.
+void SetCreditsOpen(QWidget& window, QLabel& title, const QList<QLabel*>& links, bool open) {
+    for (qsizetype i = 1; i < links.size(); ++i) {
+        // A credit about to disappear hands the focus to the title that brings it back.
+        if (!open && window.focusWidget() == links[i])
+            title.setFocus(Qt::OtherFocusReason);
+        links[i]->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+    }
+    title.setToolTip(open ? QStringLiteral("Hide the credits") : QStringLiteral("Show the credits"));
+    window.setFixedSize(kWidth, open ? kOpenHeight : kVisibleHeight);
+    if (open)
+        KeepAboveScreenBottom(window);
+    window.update();
+}
+
+// The triangle to the right of the title: down while the credits are closed, up while open.
+void PaintCreditsMark(QPainter& painter, bool open) {
+    const double middle = kTitleArea.top() + kTitleArea.height() / 2.0;
+    const double half = open ? -3.5 : 3.5;
+    const QPointF mark[3] = {QPointF(276, middle - half), QPointF(288, middle - half),
+                             QPointF(282, middle + half)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(mark, 3);
+}
 
 } // namespace
 
@@ -91,24 +149,27 @@
         link->installEventFilter(this);
         MakeLabelControl(link, QAccessible::Link, QString(text).replace(u'\n', u' '),
                          [this, link] { m_desktop.OpenWithShell(link->property("page").toString()); });
-        // The credits lie below the window's edge: screen readers list them, Tab passes them by.
-        if (index > 0)
-            link->setFocusPolicy(Qt::NoFocus);
         m_links.append(link);
     };
     addLink(QStringLiteral("Homepage URL\n%1").arg(QString::fromLatin1(kMakerPage)), kMakerPage,
             QRect(106, 46, 236, 31), 0);
 
-    // Below the visible height: only their first pixels ever show.
+    // The title is a button too: it opens the window down to the credits and closes them again.
     m_thanks = new QLabel(QStringLiteral("Special Thanks"), this);
     m_thanks->setObjectName(QStringLiteral("lblTitle"));
-    m_thanks->setGeometry(0, 108, kWidth, 30);
+    m_thanks->setGeometry(kTitleArea);
     m_thanks->setAlignment(Qt::AlignCenter);
     m_thanks->setFont(QFont(ArialFamily(), 18));
-    // The credits sit at y 150 and 186, below the 138-pixel height.
-    for (int i = 0; i < 2; ++i)
-        addLink(QString::fromLatin1(kCredits[i].name), kCredits[i].page, QRect(20, 150 + 36 * i, 312, 31),
-                i + 1);
+    m_thanks->setCursor(Qt::PointingHandCursor);
+    m_thanks->installEventFilter(this);
+    MakeLabelControl(m_thanks, QAccessible::Button, QStringLiteral("Special Thanks"),
+                     [this] { SetCreditsOpen(*this, *m_thanks, m_links, !CreditsOpen(*this)); });
+    // The credits sit at y 150 and 186, below the 138-pixel height: screen readers list them even
+    // while they are closed, Tab passes them by until they are open.
+    for (int i = 0; i < int(std::size(kCredits)); ++i)
+        addLink(QString::fromLatin1(kCredits[i].name), kCredits[i].page,
+                QRect(20, kCreditsTop + kCreditStep * i, 312, kCreditHeight), i + 1);
+    SetCreditsOpen(*this, *m_thanks, m_links, false);
 
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &VersionWindow::CycleColour);
@@ -120,7 +181,8 @@
 
 void VersionWindow::ShowDialog() {
     m_state.VersionShown = true;
-    setFixedSize(kWidth, kVisibleHeight);
+    // Each opening starts with the credits closed, and is centred at that size.
+    SetCreditsOpen(*this, *m_thanks, m_links, false);
     m_desktop.CenterWindow(this);
     // Reset so each opening starts with the first colour.
     m_counter = 0;
@@ -137,7 +199,8 @@
 void VersionWindow::CycleColour() {
     static const QColor kColours[] = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 255, 255),
                                       QColor(125, 125, 0), QColor(255, 0, 255), QColor(255, 255, 0)};
-    m_thanks->setStyleSheet(QStringLiteral("color: %1;").arg(kColours[m_counter].name()));
+    // Only for the label's own class: a bare rule would colour the title's tooltip as well.
+    m_thanks->setStyleSheet(QStringLiteral(".QLabel { color: %1; }").arg(kColours[m_counter].name()));
     // Wraps at 6, the number of colours.
     m_counter = (m_counter + 1) % 6;
 }
@@ -155,6 +218,10 @@
     const double band = 128.0 / 15.0; // 128 units of 1/15 pixel
     for (int k = 0; k < 16; ++k)
         painter.fillRect(QRectF(0, band * k, width(), band + 1), QColor(0, 0, 16 * k));
+    // Behind the open credits the last band's blue goes on to the bottom.
+    if (height() > kVisibleHeight)
+        painter.fillRect(0, kVisibleHeight, width(), height() - kVisibleHeight, QColor(0, 0, 240));
+    PaintCreditsMark(painter, CreditsOpen(*this));
 }
 
 void VersionWindow::closeEvent(QCloseEvent* event) {
@@ -181,6 +248,13 @@
             close();
             return true;
         }
+    } else if (watched == m_thanks) {
+        // Like OK, the title answers the left button only, and on release.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetCreditsOpen(*this, *m_thanks, m_links, !CreditsOpen(*this));
+            return true;
+        }
     } else if (auto* link = qobject_cast<QLabel*>(watched);
                link && m_links.contains(link) && event->type() == QEvent::MouseButtonRelease) {
         m_desktop.OpenWithShell(link->property("page").toString());
